The About window names the address to contact for support, but it gives users no help in writing that request. The version is shown only as a label, and the Qt version and the operating system appear nowhere in the window, so users retype or omit what support needs first. Let users copy these details from the About window in one step, as plain text ready to paste, with a visible sign that the copy was made. The support address should also be selectable, so that it can be copied by itself. The wording of the existing texts must stay as it is.

The About window is where a user ends up when something goes wrong, because its text names the support contact. The comment at the top describes the whole window as centred labels: product logo, version, a dated line, the contact text and the maker's logo. Nothing in that list can be acted on. The contact text goes into the form straight from `centred`, and no interaction flags are set on it there. A `QLabel` does not let its text be selected by default, so the address has to be retyped.

The second gap is in what the window tells the user. A useful support request states the program, its version, the Qt library in use and the operating system. Of these the window offers the version as a label, and the comment lists no row for Qt or for the system. Most users would not know how to find the Qt version, so I want the window to collect these facts itself.

I could add more labels for Qt and the system and make them all selectable, but the user would then have to mark and copy several labels one after another, and the window would show technical data to people who only want to read who made the program. A button that puts everything on the clipboard is one action and adds only one row. Opening a prepared mail is another option, but it depends on a configured mail program, whereas clipboard text can be pasted into any of them. The button belongs directly below the contact text, because that text is what makes the user want it.

The text is built in `supportDetails`, one item a line: `NameProgram`, `StringVersion`, the Qt version, and the system name with the processor architecture in brackets. I put the program name and the version on separate lines because `StringVersion` may already carry a word of its own, and joining the two could read badly. For Qt I use `qVersion()`, which reports the library that is loaded at run time. The compile-time version could differ from it when the library is replaced, and the loaded one is what matters for a fault.

As an example, take a program running with Qt 5.15.2 on Ubuntu 22.04.3 LTS on an x86_64 machine. Today the user finds no button below the contact text and can only type out what they know. With the button, a click fills the clipboard with four lines: the program's name, the version text, "Qt 5.15.2" and "Ubuntu 22.04.3 LTS (x86_64)". The lines are joined with `Separator.newLine`, and no line break follows the last one.

A clipboard copy is silent, so the button has to confirm it. After a click its caption changes from "Copy details for support" to "Details copied". I do not restore the first caption after a delay, because that needs a timer and gains little: these details do not normally change while the program runs, and a second click simply copies the same text again. A newly built window starts with the first caption. A message box would also confirm the copy, but it would interrupt the user for something this small.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Return in the window could trigger it and overwrite the user's clipboard. I therefore call `setAutoDefault(false)`, and copying then needs a deliberate action on the button. There is also a layout detail: a button added as a full row would stretch across the form, so I align its item to the horizontal centre, which matches the labels.

The address goes into a different field of a message than the details, so I leave it out of the copied text and make the contact label selectable by mouse and keyboard instead. Its string and its object name `lblTextAbout` stay the same, so code that looks the label up or reads its text still gets what it gets today. The label does now take keyboard focus. The lower spacer now follows the button rather than the text, so the comment in `spacer` and the one at the top of the file both need to say so.

A test should build the dialog, find `btnCopyAbout`, click it, and check that the clipboard holds the program's name, the version text, the `qVersion()` line and the system line in that order, and that the caption has changed. It should also check that the clipboard is untouched before the click, that the button is not auto-default, and that the contact label has both selection flags. The expected Qt and system lines should come from the same Qt calls, since fixed strings would fail on another machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the About window as one form layout of centred labels, top to bottom: product logo,
- * version, a dated line, a text naming the maker and its support contact, and the maker's logo,
- * with a spacer before and after the text. The maker's names, city, contact, page and logo
+ * Builds the About window as one form layout of centred rows, top to bottom: product logo,
+ * version, a dated line, a text naming the maker and its support contact, a button that copies
+ * the details a support request needs, and the maker's logo. One spacer stands before the text
+ * and one after the button. The maker's names, city, contact, page and logo
  * resource paths are file-level constants shared by the constructor and both static helpers.
  * dateLine and makerWebPage read no dialog state, so they can be called without building a window.
  */
@@ -10,10 +11,15 @@
 #include "SharedConstants.h"
 #include "SupportFunctions.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +30,8 @@
 const QString MakerPage = QStringLiteral("https://www.brenmoor.example/tidlox");
 const QString LogoProduct = QStringLiteral(":/Resources/logo_TIDlox_Full.png");
 const QString LogoMaker = QStringLiteral(":/Resources/Logo-Brenmoor_Azul.png");
+const QString CaptionCopy = QStringLiteral("Copy details for support");
+const QString CaptionCopied = QStringLiteral("Details copied");
 
 // The text may be the string that setImgLbl returns for a logo; each label gets its own object
 // name.
@@ -35,10 +43,38 @@
     return label;
 }
 
+// What a support request has to state, one item a line. qVersion names the Qt library the program
+// runs with, which may differ from the one it was compiled with.
+QString supportDetails()
+{
+    const QStringList lines = {
+        NameProgram,
+        StringVersion,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QStringLiteral(")"),
+    };
+    return lines.join(Separator.newLine);
+}
+
+QPushButton *copyButton()
+{
+    auto *button = new QPushButton(CaptionCopy);
+    button->setObjectName(QStringLiteral("btnCopyAbout"));
+    // Otherwise Return anywhere in the dialog could press it and overwrite the clipboard.
+    button->setAutoDefault(false);
+    // The caption is the only sign of the copy; a second click copies the same details again.
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        button->setText(CaptionCopied);
+    });
+    return button;
+}
+
 QSpacerItem *spacer()
 {
-    // Both spacers expand both ways, so spare height goes into the gaps around the text rather
-    // than stretching the labels.
+    // Both spacers expand both ways, so spare height goes into the gaps above the text and below
+    // the button rather than stretching the labels.
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -65,7 +101,14 @@
     // The date shown is today's date when the dialog is built.
     form->addRow(centred(dateLine(QDate::currentDate()), QStringLiteral("lblDateAbout")));
     form->addItem(spacer());
-    form->addRow(centred(text, QStringLiteral("lblTextAbout")));
+    auto *contact = centred(text, QStringLiteral("lblTextAbout"));
+    // The copied details leave out the support address, so it can be selected here by itself.
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(contact);
+    auto *copy = copyButton();
+    form->addRow(copy);
+    // Without an alignment the button would stretch across the whole row.
+    form->setAlignment(copy, Qt::AlignHCenter);
     form->addItem(spacer());
     form->addRow(centred(support.setImgLbl(LogoMaker, 200, true), QStringLiteral("lblMakerLogoAbout")));
 }
